The address type tests leave the documented limits loosely pinned. Station prefixes should be checked at both ends of the station id ranges, with multi-station addressing on and off, and simulated sizes at zero and right around the cap. A simulated size failure should also say which kind of row failed, since a bit row and a word row can report the same text today.

StationAddressText is documented to put the station before the text for type ids 1 to 7 and 9 to 119. The loop over 0, 8, 120 and 200 checks ids outside those ranges, but the neighbouring checks use only id 5, which lies in the middle of the first range. If the upper limit were wrongly 118, id 119 would lose its prefix and these checks would still pass. With 1, 7, 9 and 119 pinned, that mistake returns "00100" where "3#00100" is expected, and the streamed id names the culprit.

I check the same four ids with multi-station addressing off as well, where the text must come back as "00100". The prefix depends on both the flag and the id, so both are worth pinning at the edges. Looping over all ids from 0 to 255 would need the range condition repeated inside the test, so I prefer the four edge ids as plain literals.

SimulatedWords has a similar gap. The cap is only reached through INT_MAX, which is far above kMaxSimulatedWords, so a bound that is off by one near the cap could go unnoticed. Word rows with letter 'W' suit this best, because their maximum is the word count itself, as 100 giving 100 shows. A maximum of 1048575 must stay 1048575, 1048576 must stay as it is, and 1048577 must come down to 1048576. A maximum of 0 must give 0, which is the lower bound itself.

The failure text in that loop also needs the kind. It prints only the letter and the maximum, so the two INT_MAX rows with letter 'D' both report "D 2147483647", although one is bit-addressed and the other word-addressed. With the kind in front they read "kind 0 D 2147483647" and "kind 1 D 2147483647". The kind is a BYTE, so it has to be cast to int, or the stream would write it as a raw character. The expected values follow from the documented ranges, so the program itself needs no change.

@@ -74,6 +74,12 @@
   // The upper bits of the station number are dropped, so 0x10003 still prints as 3.
   EXPECT_EQ(StationAddressText("00100", 5, true, 0x10003), "3#00100");
   EXPECT_EQ(StationAddressText("00100", 5, false, 3), "00100");
+  // Types 1 to 7 and 9 to 119 take a station: the ids at both ends of each range get the prefix, and
+  // only while multi-station addressing is on.
+  for (BYTE id : {1, 7, 9, 119}) {
+    EXPECT_EQ(StationAddressText("00100", id, true, 3), "3#00100") << int(id);
+    EXPECT_EQ(StationAddressText("00100", id, false, 3), "00100") << int(id);
+  }
   for (BYTE id : {0, 8, 120, 200}) EXPECT_EQ(StationAddressText("00100", id, true, 3), "00100") << int(id);
 }
 
@@ -90,10 +96,18 @@
       {0, 'N', 9999, 625},   {0, 'O', 100, 13},  {0, 'D', 100, 201},   {1, 'W', 100, 100}, {1, 'T', 7, 7},
       {1, 'B', 101, 50},     {1, 'D', 100, 200}, {1, 'X', 100, 0},     {1, 'W', -5, 0},    {0, 'D', -100, 0},
       {0, 'D', INT_MAX, kMaxSimulatedWords},     {1, 'D', INT_MAX, kMaxSimulatedWords},
+      // A 'W' row asks for its maximum in words, so these sit on the lower bound, one word below the
+      // cap, on the cap and one word above it.
+      {1, 'W', 0, 0},
+      {1, 'W', kMaxSimulatedWords - 1, kMaxSimulatedWords - 1},
+      {1, 'W', kMaxSimulatedWords, kMaxSimulatedWords},
+      {1, 'W', kMaxSimulatedWords + 1, kMaxSimulatedWords},
   };
   for (const Case& c : cases) {
     PlcAddressRow r = Type(c.kind, 'D', c.bit);
     r.maximum = c.maximum;
-    EXPECT_EQ(SimulatedWords(r), c.words) << c.bit << " " << c.maximum;
+    // The kind is part of the text because both kinds have rows with the same letter and maximum.
+    EXPECT_EQ(SimulatedWords(r), c.words)
+        << "kind " << int(c.kind) << " " << c.bit << " " << c.maximum;
   }
 }
